When the statistics window shows odd figures, nothing says why. If a study log that has content can't be read, the statistics come out empty or short, exactly as they would for a new user. If the second reading for out-of-order reviews fails, that goes unmentioned too. Please have both failures leave a warning in the program's diagnostics. On request, and off by default, it should also be possible to see which events counted on an unexpected day, what the figures were drawn from, and which word lists were read. The figures themselves must not change, and no studied word may appear in the output.

The statistics are computed from a log that can be damaged, partly unreadable or written by a clock that was wrong, and the present code absorbs each of these cases quietly. That suits the learner, who should still see figures. It is a poor basis for working out afterwards why a streak or a total looks wrong, because several different causes lead to the same result.

The clearest case is in the `ComputeStudyStats` that takes a path. `ForEachStudyLogEntryInFile` returns an empty optional when the log can't be read, and the only use of that result is `skipped.value_or(0)`. A failed reading therefore reports 0 skipped lines, the same number as a perfect reading. If no event arrives before the failure, the statistics are those of somebody who has never studied.

An empty optional isn't always a fault, though, because the function also returns it for a missing file, and a new user has no log yet. Warning on every empty optional would cry wolf on a first run. I therefore also ask `StudyLogBytes(logPath)`, which the study log header declares, and warn only when it is above 0. That separates "nothing there yet" from "something there that we could not use".

The warning should also say how much was used. I count events inside the callback, so the message gives the number the figures rest on. Suppose a log of some megabytes can't be opened. At present the result is empty statistics with `skippedLines` at 0 and no output. With the change the result is the same statistics with `skippedLines` at 0, plus one warning that names the log and says the statistics hold only the 0 events read.

The second silent failure is a few lines further on. When `model.HasLateReviews()` is true, `LateWordEntries` reads the log again, and if that fails the `if` simply isn't taken. The affected words then keep the states that the log's order gave them, which can shift due days and the memory charts. An `else` branch with a warning and the number of affected words covers this. When the reading succeeds, a debug message gives the number of words and entries replayed, taken before `*late` is moved away.

For the mechanism I use Qt's categorized logging, since the file is built on Qt Core already. A category declared with `QtWarningMsg` as its threshold lets warnings through and keeps debug messages off until someone enables `lexarion.studystats.debug` in the logging rules. The alternative would be to carry the failures in `StudyStats` and show them in the window, but that needs a new field in the header and new text for the learner. This is information for whoever investigates, so it belongs in diagnostics.

The next question a maintainer would ask is which day an event was counted on. `DayOf` makes that decision and has two branches that surprise. An event later than `nowUtc` keeps its own day and is left out of `lastDay`, and an event whose own day is slightly before `lastDay` is moved to `lastDay`. Both now produce a debug message with the moment of the event, which should be enough to find its line in the log.

Take `lastDay` at 2 June and a later event whose own day is 1 June. The difference is 1, which is within `MaxZoneShiftDays`, so `day` becomes 2 June. Today that happens without a trace, while with the change the same 2 June is returned and the message names both days. If the own day is 30 May instead, the difference is 3, which is more than 2, so the event keeps 30 May and `lastDay` moves back to it. That case gets a message of its own, since it is more than a move to another time zone does.

The second of these messages has to be written before `lastDay = day`, because it compares with the old value. Events older than `latestPastUtc` return earlier and stay unreported. Reviews brought in from another program can be numerous and keeping their own day is expected, so one line for each would bury the useful ones. The day messages do come once per event, which is acceptable for output that has to be asked for.

Drawing gets one summary at its end, in a small `LogDrawn` method on `Drawer`. It reports the number of study days with the first and last of them, the reviews, the typing tests, the words met, the size of the model and the book words the log doesn't know. It also works out the clock's day again from `input_.now`, so that it can say when `stats_.today` differs from it, or when the last event lies beyond a today that stayed with the clock. I guard the call with `isDebugEnabled()` so that this small extra work is skipped when nobody listens.

The same method explains an empty group chart. When grouping is on and a current list is set, yet `stats_.groups` is empty, either the list isn't among those read or it holds no words. The message says exactly that and no more, because the figures at that point can't tell the two apart. The word list messages help to decide between them.

In `KeptListWords`, the block that fills the kept entry runs only when the file is new, changed or absent. A message there shows which lists were really read again and which came from memory. For an existing file it gives the number of words and bytes, so a file of several thousand bytes with 0 words stands out. I keep this at debug level, because an emptied list is legitimate and a new-word book that doesn't exist yet probably is as well.

Privacy limits what may be printed. The messages hold days, moments, counts, paths and the name of the current list, but never `entry.word` or a headword. A path can contain the user's folder name, which is needed to tell one log from another on a shared machine. Cost matters too, since `DayOf` runs for every event. The macros evaluate their arguments only when the level is enabled, and the calls sit in the unusual branches. The reading as a whole gains one counter and one `QElapsedTimer`, whose value goes into the closing debug message.

A test should pin down that the figures are equal with the debug output on and off, and that a missing log gives no warning. With a message handler installed, a log with bytes that can't be read should give exactly one warning from this category, provided it holds no late reviews read before the failure. An event moved from 1 June to 2 June should produce its message only when debug is enabled. It is also worth checking that no message contains a word from the test log. Existing expectations on statistics should hold as they are, because no computed value depends on the logging.

@@ -6,8 +6,10 @@
 #include "wordlist/wordlist.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 #include <algorithm>
 
@@ -17,6 +19,22 @@
 
 // The most a move to another time zone sets the local date back (from UTC+14 to UTC-12).
 constexpr int MaxZoneShiftDays = 2;
+
+// What the figures alone do not tell: a log that could not be read is a warning; how the days,
+// the lists and the totals came about are debug messages, off unless the logging rules turn
+// them on ("lexarion.studystats.debug=true"). No message holds a word the learner studied.
+Q_LOGGING_CATEGORY(StatsLog, "lexarion.studystats", QtWarningMsg)
+
+// A study day as the messages write it.
+QString StudyDayText(int day) {
+    return StudyDate(day).toString(Qt::ISODate);
+}
+
+// The moment of `entry` to the millisecond, to find its line in the log by.
+QString MomentText(const StudyLogEntry& entry) {
+    return entry.Time().toString(Qt::ISODateWithMs);
+}
+
 bool IsTyping(StudyEventKind kind) {
     return kind == StudyEventKind::TypedRight || kind == StudyEventKind::TypedWrong ||
            kind == StudyEventKind::GaveUp;
@@ -88,6 +106,8 @@
         ++futureEvents;
         latestFuture = std::max(latestFuture, own);
         earliestFutureUtc = std::min(earliestFutureUtc, entry.utcMilliseconds);
+        qCDebug(StatsLog) << "the event of" << MomentText(entry)
+                          << "is from the future and counts on its own day" << StudyDayText(own);
         return own;
     }
     // An event older than one before it (a review brought back from another program) keeps
@@ -96,6 +116,14 @@
         return own;
     latestPastUtc = entry.utcMilliseconds;
     const int day = own < lastDay && lastDay - own <= MaxZoneShiftDays ? lastDay : own;
+    if (day != own)
+        qCDebug(StatsLog) << "the event of" << MomentText(entry) << "counts on"
+                          << StudyDayText(day) << "as the one before it, not on its own day"
+                          << StudyDayText(own);
+    else if (own < lastDay)
+        qCDebug(StatsLog) << "the event of" << MomentText(entry) << "takes the days back from"
+                          << StudyDayText(lastDay) << "to" << StudyDayText(own)
+                          << "(more than a move to another time zone does)";
     lastDay = day;
     return day;
 }
@@ -178,9 +206,37 @@
         SumRetention();
         SumLists();
         SumTypingWords();
+        if (StatsLog().isDebugEnabled())
+            LogDrawn();
     }
 
 private:
+    // What the figures were drawn from, and why today or the groups may not be as expected.
+    void LogDrawn() const {
+        const int nowDay = StudyDay(input_.now, sums_.dayStartHour);
+        if (stats_.today != nowDay)
+            qCDebug(StatsLog) << "today is the last event's day" << StudyDayText(stats_.today)
+                              << "though the clock's is" << StudyDayText(nowDay);
+        else if (sums_.lastDay > nowDay)
+            qCDebug(StatsLog) << "the last event counts on" << StudyDayText(sums_.lastDay)
+                              << "but today stays the clock's day" << StudyDayText(nowDay);
+        if (!sums_.days.empty())
+            qCDebug(StatsLog) << int(sums_.days.size()) << "days with events, from"
+                              << StudyDayText(sums_.days.begin()->first) << "to"
+                              << StudyDayText(sums_.days.rbegin()->first);
+        qCDebug(StatsLog) << "drawn from" << sums_.totalReviews << "reviews,"
+                          << sums_.typingTests << "typing tests and" << sums_.met.size()
+                          << "words met;" << model_.Size() << "words in the memory model,"
+                          << newBookWords_.size() << "more in the book alone";
+        if (sums_.futureEvents > 0)
+            qCDebug(StatsLog) << sums_.futureEvents << "events from the future, the latest on"
+                              << StudyDayText(sums_.latestFuture);
+        if (input_.groupSize > 0 && !input_.currentList.isEmpty() && stats_.groups.empty())
+            qCDebug(StatsLog) << "no groups: the current list" << input_.currentList
+                              << "is not among the" << int(input_.lists.size())
+                              << "lists read, or holds no words";
+    }
+
     void SumStreaks() {
         int run = 0;
         int previous = 0;
@@ -345,21 +401,40 @@
     MemoryModel model(input.settings);
     StudySums sums(input.settings.dayStartHour);
     const qint64 nowUtc = input.now.toMSecsSinceEpoch();
+    QElapsedTimer timer;
+    timer.start();
+    int events = 0;
     const std::optional<int> skipped = ForEachStudyLogEntryInFile(
         logPath,
         [&](const StudyLogEntry& entry) {
+            ++events;
             sums.Add(entry, model, nowUtc);
             model.Apply(entry);
         },
         progress);
+    // A log that is not there yet is no fault (a new user has none); one with bytes in it is.
+    if (!skipped && StudyLogBytes(logPath) > 0)
+        qCWarning(StatsLog) << "the study log" << logPath
+                            << "could not be read; the statistics hold only the" << events
+                            << "events read";
     // Words a review reached out of time order (brought back from Anki) as their reviews in
     // time order make them, as the study memory holds them.
     if (model.HasLateReviews()) {
-        if (std::optional<std::vector<StudyLogEntry>> late = LateWordEntries(model, logPath))
+        if (std::optional<std::vector<StudyLogEntry>> late = LateWordEntries(model, logPath)) {
+            qCDebug(StatsLog) << model.LateWordKeys().size() << "words with late reviews, their"
+                              << int(late->size()) << "entries replayed in time order";
             model.ReplayInTimeOrder(std::move(*late));
+        } else {
+            qCWarning(StatsLog) << "the study log" << logPath
+                                << "could not be read again for its late reviews;"
+                                << model.LateWordKeys().size()
+                                << "words keep the memory the log's order gave them";
+        }
     }
     StudyStats stats = DrawStudyStats(sums, model, input);
     stats.skippedLines = skipped.value_or(0);
+    qCDebug(StatsLog) << "summed" << events << "events of" << logPath << "with"
+                      << stats.skippedLines << "lines skipped, in" << timer.elapsed() << "ms";
     return stats;
 }
 
@@ -392,6 +467,11 @@
     if (size < 0 || list.size != size || list.modified != modified || list.changed != changed) {
         ListWords read{name, WordListHeadwords(path)};
         list = {size, modified, changed, read.words, read.Keys()};
+        if (size < 0)
+            qCDebug(StatsLog) << "there is no word list at" << path;
+        else
+            qCDebug(StatsLog) << "read the word list" << path << "with" << read.words.size()
+                              << "words in" << size << "bytes";
     }
     return {name, list.words, list.keys};
 }
